When a table is busy or a file operation fails, the store's error gives little more than the engine's own text, such as "database is locked" or "disk I/O error". With several table files attached, nobody can tell which tables were being worked on, which folder was involved or what the operating system reported.

Busy errors should name the tables in use. File errors should add the data folder and the system's reason when there is one. Error codes, existing wording, key violations and SQL errors stay unchanged. Statements or transactions that fail to start must not leave their tables held.

falha is where an engine result code becomes an ErroStore. For SQLITE_BUSY and SQLITE_LOCKED it throws "Table is busy: " followed by msg. For SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_READONLY it throws msg alone. In both cases msg is the context that falha receives or, when that is empty, sqlite3_errmsg. The engine's text for a lock is generic, so a connection with several table files attached reports a failure that cannot be traced to any of them.

The information is already at hand when falha runs. Each attachment in anexos_ knows its table name, whether the transaction changed it (alterada) and whether anything holds it (ocioso). The connection knows the data folder as pasta_, and SQLite keeps the operating system's error number for failures to open, read or write. None of that reaches the message today, so what I need is a suffix built from these facts.

I keep the current text as the beginning of the message and append one parenthesis to it. Code that branches on the ErroStore code is unaffected, and anything that looks for "Table is busy" still finds it. Key violations and plain SQL errors get no suffix: their engine text normally names what is wrong already, and some screens probably show it as it is.

Timing matters inside falha. When a transaction is open it runs ROLLBACK and then clears alterada on every attachment. The rollback is engine work of its own and may replace the stored system error number. The suffix therefore has to be composed before that block, straight after msg is settled, and used only when the exception is built.

The commit needs more care. atualizaSelos clears alterada for each table as it writes the stamps, and confirma runs COMMIT only after that. A COMMIT refused because another program is still reading is a very likely source of a busy error, yet by then no table is marked as changed. If the transaction was begun without naming tables and its statements are gone, the suffix would be empty exactly where it is most useful.

I solve that by leaving the mark in place until COMMIT succeeds and clearing it in confirma right afterwards, before lembraSeloConferido runs. On failure falha already clears the marks itself, so neither outcome leaves a stale one. Collecting the names in confirma and rethrowing a second ErroStore would also work, but it would build the message in two places. If some other code calls atualizaSelos on its own, a mark would survive and the next commit would write that stamp again, which is redundant but harmless.

For the list I take every attachment that is changed or not ocioso. Counting usos alone would miss a table held only by an open Tabela object, because ocioso looks at abertos as well. The wording is "tables in use" rather than "locked table", because SQLite does not say which attached file refused the lock. While a new table is being attached, for instance, the list can only show the others already in use. It gives candidates, and the message should not claim more than that.

A refused write deserves a sharper answer. For SQLITE_READONLY, sqlite3_db_readonly tells for each schema whether it is open read-only, so I name just those tables, looking at their index files too. If none qualifies, for example because the engine found that a file had been moved, I fall back to the general list. Reference tables are normally opened read-only, so a stray write to one of them gets a direct explanation.

The system's reason comes from sqlite3_system_errno, and it needs a guard. SQLite records the number only for SQLITE_IOERR and SQLITE_CANTOPEN and otherwise keeps whatever was there before, so I read it for those two primary codes only. I also leave out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, which have no system error of their own behind them. abreConexao builds its own message without going through falha, so it has to ask for the reason itself, before sqlite3_close_v2 releases the handle.

prepara has an ordering problem. When sqlite3_prepare_v2 fails it releases the attachments and only then calls falha, so the tables the statement names could already look idle. I put the work in a try block and release them in the handler, once the exception exists. That means a rollback now comes before the release, which is probably already the order for a statement that fails while running, since its Consulta still holds its tables at that point.

The same handler closes a gap that would make the new text wrong. If anexa throws for the second table named in a statement, the first has already been pinned by prende and nothing in prepara lets it go. Transacao's constructor has the same shape: when anexa or inicia throws, the object is never fully constructed, so its destructor does not run. Such a table would look in use for the rest of the connection and appear in every later busy message. Both places now release what they took and rethrow the same exception.

Take a commit that changed BD8VINC and TBUF while another program holds a read lock. Under the present lines the exception says "Table is busy: database is locked". Under the new ones it says "Table is busy: database is locked (tables in use: BD8VINC, TBUF)", provided nothing else is in use, and the code is TabelaOcupada both times. The order follows the map, which is keyed by lower-case table name.

Now take a data folder /dados/2024 that does not exist. Today the message ends in "/dados/2024: unable to open database file". With ENOENT as the system's number, it ends in "unable to open database file (No such file or directory)". A write refused on a read-only tbDefi in an existing /dados goes from "attempt to write a readonly database" to the same text followed by " (folder: /dados; read-only tables: tbDefi)".

Tests should pin the code and the beginning of the message together with the suffix, and should compare the system's reason with std::generic_category rather than with a literal. I want one case where COMMIT is refused in a transaction that names no tables, because that is the one that depends on when alterada is cleared. Another should check that a duplicate key and a syntax error keep their exact text. A last one should make the second table of a Transacao fail to attach and check that the first is no longer held.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tevora::store {
@@ -69,6 +70,73 @@
 
 } // namespace
 
+namespace {
+
+// Failures of the files themselves, by the engine's primary code: the store's ErroArquivo.
+bool falhaDeArquivo(int base) {
+    return base == SQLITE_IOERR || base == SQLITE_FULL || base == SQLITE_CANTOPEN || base == SQLITE_READONLY;
+}
+
+// The operating system's reason for a file error ("Permission denied"); empty when there is
+// none. The engine notes the number only for failures to open, read or write, and keeps the one
+// of an earlier failure otherwise; lack of memory and a short read have no number of their own.
+std::string motivoDoSistema(sqlite3* db, int rc) {
+    const int base = rc & 0xFF;
+    if (!db || (base != SQLITE_IOERR && base != SQLITE_CANTOPEN)) return {};
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return {};
+    const int numero = sqlite3_system_errno(db);
+    return numero == 0 ? std::string() : std::generic_category().message(numero);
+}
+
+// Whether the table's file or one of its index files is open read-only.
+template <class Anexo> bool abertaSomenteLeitura(sqlite3* db, const Anexo& a) {
+    if (sqlite3_db_readonly(db, a.esquema.c_str()) == 1) return true;
+    return std::any_of(a.esquemasIndices.begin(), a.esquemasIndices.end(),
+                       [db](const std::string& e) { return sqlite3_db_readonly(db, e.c_str()) == 1; });
+}
+
+// The tables changed in the transaction or held by anything, "BD8VINC, TBUF"; with
+// `soLeitura`, those of them that are open read-only.
+template <class Anexos> std::string nomesEmUso(sqlite3* db, const Anexos& anexos, bool soLeitura) {
+    std::string lista;
+    for (const auto& [chave, a] : anexos) {
+        if (!a->alterada && a->ocioso()) continue;
+        if (soLeitura && !abertaSomenteLeitura(db, *a)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += a->nome;
+    }
+    return lista;
+}
+
+// What follows the engine's text when a table is busy or a file fails: the system's reason, the
+// folder and the tables in use, in parentheses. The engine does not tell which of the attached
+// files it was, so the tables are candidates. Empty for every other failure.
+template <class Anexos>
+std::string detalheDaFalha(sqlite3* db, int rc, const std::filesystem::path& pasta, const Anexos& anexos) {
+    const int base = rc & 0xFF;
+    const bool arquivo = falhaDeArquivo(base);
+    if (!arquivo && base != SQLITE_BUSY && base != SQLITE_LOCKED) return {};
+    std::string detalhe;
+    auto junta = [&detalhe](const std::string& parte) {
+        if (!parte.empty()) detalhe += (detalhe.empty() ? " (" : "; ") + parte;
+    };
+    if (arquivo) {
+        junta(motivoDoSistema(db, rc));
+        junta("folder: " + pasta.string());
+    }
+    std::string tabelas;
+    if (base == SQLITE_READONLY) tabelas = nomesEmUso(db, anexos, true);
+    if (!tabelas.empty()) {
+        junta("read-only tables: " + tabelas);
+    } else {
+        tabelas = nomesEmUso(db, anexos, false);
+        if (!tabelas.empty()) junta("tables in use: " + tabelas);
+    }
+    return detalhe.empty() ? detalhe : detalhe + ")";
+}
+
+} // namespace
+
 void PreparaMotor() {
     // The engine's count of the memory it holds takes a process-wide lock on every allocation;
     // nothing here reads it.
@@ -90,6 +158,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : "sem memória";
+        if (std::string motivo = motivoDoSistema(db_, rc); !motivo.empty()) msg += " (" + motivo + ")";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw ErroStore(codigo::ErroArquivo, "Não foi possível abrir a pasta de dados " + pasta_.string() + ": " + msg);
@@ -119,6 +188,9 @@
 void Banco::falha(int rc, std::string_view contexto) {
     std::string msg(contexto);
     if (db_ && msg.empty()) msg = sqlite3_errmsg(db_);
+    // Before the rollback: it clears the marks of the changed tables and may replace the
+    // system's error number.
+    const std::string detalhe = detalheDaFalha(db_, rc, pasta_, anexos_);
     // A statement that fails inside a transaction takes the whole transaction with it.
     if (profundidade_ > 0 && !abortada_) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -129,9 +201,9 @@
     int base = rc & 0xFF;
     if (base == SQLITE_CONSTRAINT || msg.find("Key violation") != std::string::npos)
         throw ErroStore(codigo::ChaveDuplicada, "Key violation: " + msg);
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) throw ErroStore(codigo::TabelaOcupada, "Table is busy: " + msg);
-    if (base == SQLITE_IOERR || base == SQLITE_FULL || base == SQLITE_CANTOPEN || base == SQLITE_READONLY)
-        throw ErroStore(codigo::ErroArquivo, msg);
+    if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
+        throw ErroStore(codigo::TabelaOcupada, "Table is busy: " + msg + detalhe);
+    if (falhaDeArquivo(base)) throw ErroStore(codigo::ErroArquivo, msg + detalhe);
     throw ErroStore(codigo::ErroSql, msg);
 }
 
@@ -178,6 +250,8 @@
         }
         std::vector<Anexo*> seladas = atualizaSelos();
         exec("COMMIT");
+        // Only now: a commit that fails names the tables it was changing.
+        for (auto& [n, a] : anexos_) a->alterada = false;
         for (Anexo* a : seladas) lembraSeloConferido(*a);
     } else {
         exec("RELEASE s" + std::to_string(profundidade_ - 1));
@@ -222,19 +296,24 @@
             exec("UPDATE " + aspas(ei) + ".selo SET linhas = " + linhas +
                  ", maxrid = (SELECT coalesce(max(rid), 0) FROM " + aspas(a->esquema) + "." + aspas(a->nome) + ")");
         }
-        a->alterada = false;
         a->linhasApuradas = -1;
     }
     return seladas;
 }
 
 Transacao::Transacao(Banco& banco, std::initializer_list<std::string_view> tabelas) : banco_(banco) {
-    for (auto t : tabelas) {
-        auto& a = banco_.anexa(t);
-        banco_.prende(a);
-        anexos_.push_back(&a);
-    }
-    banco_.inicia();
+    try {
+        for (auto t : tabelas) {
+            auto& a = banco_.anexa(t);
+            banco_.prende(a);
+            anexos_.push_back(&a);
+        }
+        banco_.inicia();
+    } catch (...) {
+        // The destructor does not run: the tables already held would stay in use.
+        for (auto* a : anexos_) banco_.solta(*a);
+        throw;
+    }
 }
 
 Transacao::~Transacao() {
@@ -267,18 +346,20 @@
 }
 
 sqlite3_stmt* Banco::prepara(std::string_view sql, std::vector<Anexo*>& anexos) {
-    for (const auto& t : tabelasCitadas(sql)) {
-        Anexo& a = anexa(t);
-        prende(a);
-        anexos.push_back(&a);
-    }
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db_);
+    try {
+        for (const auto& t : tabelasCitadas(sql)) {
+            Anexo& a = anexa(t);
+            prende(a);
+            anexos.push_back(&a);
+        }
+        int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+        if (rc != SQLITE_OK) falha(rc, sqlite3_errmsg(db_));
+    } catch (...) {
+        // Let go only once the error is made: it names the tables in use.
         for (auto* a : anexos) solta(*a);
         anexos.clear();
-        falha(rc, msg);
+        throw;
     }
     return st;
 }
